The scanner tests check the white space SVG accepts, but not a vertical tab, which must not count as white space. They also check separators only by which numbers come out, not by where the scanner stops. Cover both, so that a slip in separator handling fails close to its cause.

The `Numbers` row with space, tab, line feed, form feed and carriage return before a 7 shows that those five bytes are skipped. The neighbouring rows contain no byte that looks like white space but must be refused. The vertical tab is the obvious one, because `std::isspace` accepts it in the default locale while `IsSpace` in the header does not. If someone swapped one for the other, these rows would still pass.

Separators have a similar weakness. The row "10,20 30 , 40,,50" expects 10, 20, 30 and 40, so it shows that reading ends at the double comma. It does not show where the scanner stands at that point, since `Numbers` returns values and no position. `SkipSep` promises white space, at most one comma, then white space, and `Pos` makes that directly checkable. More rows for `Numbers` alone would still leave the position implicit, so I want a small table for `SkipSep` as well, in the same style with `SCOPED_TRACE`.

Two inputs show the difference. For "\v7" there is no expectation today; the new row expects an empty result, because neither white space nor a number starts at the vertical tab. With a scanner that used `std::isspace`, the result would be 7 and the row would fail. For ",,x" the new table expects position 1, just past the first comma, whereas a `SkipSep` that looped over commas would stop at 2.

The other edge cases are the empty text, which stays at 0, and " , x", which must reach 3 because white space on both sides of the comma is consumed. The five accepted bytes with no comma must reach 5, since the comma is optional. A vertical tab before a comma must leave the position at 0, so the comma behind it is not taken either. All of these follow from the contracts in the header, so the library itself needs no change.

@@ -53,6 +53,8 @@
       {"+-1", {}},
       {"10,20 30 , 40,,50", {10, 20, 30, 40}},
       {" \t\n\f\r7", {7}},
+      {"\v7", {}},           // a vertical tab is not white space
+      {"7\v8", {7}},
       {"1 x 2", {1}},
       {"1e99999999999999999999", {}},
       {"1e-99999999999999999999", {0}},
@@ -61,6 +63,27 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(Numbers(r.text), r.want);
+  }
+}
+
+TEST(Scanner, SkipSep) {
+  struct row {
+    const char* text;
+    size_t want;  // the position after SkipSep
+  };
+  // At most one comma is taken, with the white space on both sides of it.
+  const row rows[] = {
+      {"", 0},
+      {",,x", 1},
+      {" , x", 3},
+      {" \t\n\f\r", 5},
+      {"\v,", 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Scanner s(r.text);
+    s.SkipSep();
+    EXPECT_EQ(s.Pos(), r.want);
   }
 }
 
